The tables benchmark says too little when it cannot measure anything. If its window is not exposed, it exits with 1 and no explanation. If the table holds other than the expected number of rows, shows no cells, or fits in the viewport, it still reports times that mean nothing, or reads a step that was not taken. A viewport under 3 high keeps it running without end. In these cases it should give the reason on standard error, print no times and exit with 1. Results of a normal run should stay as they are.

The benchmark has one failure path today, and it is silent. When `QTest::qWaitForWindowExposed` returns false, `main` returns 1 and prints nothing. Someone who runs it from a script sees an exit status and no output. The likeliest cause is the platform plugin, because `QT_QPA_PLATFORM` can select one other than offscreen. The message should therefore name the platform in use, which `QGuiApplication::platformName()` gives.

The other problems are conditions that the code relies on but does not check. The comment above the second `printf` admits one of them: both lookups need at least one step, so the content must be taller than a third of the viewport. If `steps` is empty, `steps[steps.size() / 2]` and `steps.back()` read from an empty vector, which is undefined behaviour. The default table of 10,000 rows is far from that limit. However, the row count, the row height and the window size are exactly the values that someone changes while experimenting with a benchmark.

Two examples with the 800 high viewport and rows of 66 show the problem. With 4 rows the content is 264 high and `step` is 266, so the loop body does not run and the lookups touch an empty vector. With 10 rows the content is 660 high, so the loop runs at offsets 266 and 532 and the program prints a median and a worst time. Yet all 660 fit in the viewport, so there is no distance to scroll, and the table probably clamps both offsets to 0. Those figures look plausible but describe repaints in place. With the new check, the first case reports that 4 rows are 264 high and fit in the viewport of 800, and the second reports the same with 10 and 660.

This is why I compare the content height with the whole viewport and not with a third of it. Checking only that `steps` is not empty would stop the invalid read but still let the 10-row run report scroll times. The stricter condition covers both. If the content is taller than the viewport, it is also taller than `step`, so the loop takes at least one step and the lookups are safe. The comment at the lookups then has to give that reason instead of stating an unchecked requirement.

The step size needs its own check, and it has to come before the loop. A viewport 2 high gives a `step` of 0 by integer division. The loop then starts at offset 0 and adds 0 each time, so it does not end while `steps` keeps growing. Forcing the step to at least 1 would end the loop, but the output would still say a third of a screen, which would be wrong. Refusing to measure is more honest.

The results line also prints `screen->rows`, the number that the data source offers, and not what the table took in. If the table ever loaded fewer rows, the output would credit the time to the wrong size. `TableView` already has `numberOfSections()` and `numberOfRows(int)`, so I can compare the two numbers after the load has been timed. I ask for the section count first, so that a table without sections counts as 0 rows and section 0 is not queried when it does not exist.

Cells are the last condition. A table that lays out no cells paints quickly, and today the only hint is a count of 0 in the line printed after the times. I check `visibleCells()` once after the load and again after each scroll step, with the offset in the message. A single check at the end would miss a gap in the middle. The check inside the loop comes after the elapsed time is stored and before the next `timer.restart()`, so its cost stays out of the measured intervals.

All the messages go through one small helper in the anonymous namespace, which writes the reason to `stderr` and returns 1. The call sites then stay single `return` statements, and the exit status matches the one that the exposure failure already uses. I prefer this to `qFatal`, which would abort the process for what is an ordinary refusal. Every check runs before the first `printf`, so standard output holds no partial results on failure.

A normal run should print the same three lines. With 10,000 rows the content is 660000 high, and the loop still takes 2481 steps of 266. To verify the failures, I would set the row count to 4 and to 10 and expect status 1, empty standard output and the fitting message. A row count of 0 should give that message too, because the fitting check comes before the first check for cells.

@@ -1,5 +1,7 @@
 // Loads a table of 10,000 rows (a large folder) and scrolls through it a third of a screen at a time,
-// painting each step; prints the load time and the median and worst time of a scroll step.
+// painting each step; prints the load time and the median and worst time of a scroll step. When there
+// is nothing sound to measure (no exposed window, rows or cells missing, nothing to scroll), it says
+// why on standard error, prints no times and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -34,6 +36,14 @@
     }
 };
 
+// Says on standard error why the table cannot be measured and returns the exit status for that, so
+// that main can return the call. Standard output is left to the results.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "tables bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +59,8 @@
     window.resize(400, 800);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail(QStringLiteral("the window was not exposed in time on platform \"%1\" (see QT_QPA_PLATFORM)")
+                        .arg(QGuiApplication::platformName()));
 
     kit::TableView* table = screen->tableView();
     QElapsedTimer timer;
@@ -62,20 +73,41 @@
     table->viewport()->repaint();
     const double loadMs = timer.nsecsElapsed() / 1e6;
 
+    // The results name the number of rows offered, so the table must have taken in just as many.
+    const int loadedRows = table->numberOfSections() > 0 ? table->numberOfRows(0) : 0;
+    if (loadedRows != screen->rows)
+        return fail(QStringLiteral("the table holds %1 rows instead of %2").arg(loadedRows).arg(screen->rows));
+
     std::vector<double> steps;
     // For a viewport 800 high a step is 266, about four rows of 66, so most cells stay in view
     // between steps.
-    const int step = table->viewport()->height() / 3;
+    const int viewportHeight = table->viewport()->height();
+    const int step = viewportHeight / 3;
+    // With a step of 0 the loop below would never end.
+    if (step < 1)
+        return fail(QStringLiteral("the viewport is only %1 high, too low to scroll by a third of it")
+                        .arg(viewportHeight));
+    // Content that fits in the viewport stays where it is, and the steps would time plain repaints.
+    if (table->contentHeight() <= viewportHeight)
+        return fail(QStringLiteral("%1 rows are %2 high and fit in the viewport of %3, so nothing scrolls")
+                        .arg(loadedRows)
+                        .arg(table->contentHeight())
+                        .arg(viewportHeight));
+    if (table->visibleCells().isEmpty())
+        return fail(QStringLiteral("no cells are on screen after loading %1 rows").arg(loadedRows));
     for (int offset = step; offset < table->contentHeight(); offset += step) {
         timer.restart();
         table->setContentOffset(offset);
         table->viewport()->repaint();
         steps.push_back(timer.nsecsElapsed() / 1e6);
+        // Checked after the time is taken, so that the check is not part of it.
+        if (table->visibleCells().isEmpty())
+            return fail(QStringLiteral("no cells are on screen after scrolling to offset %1").arg(offset));
     }
     std::sort(steps.begin(), steps.end());
     std::printf("table of %d rows: load and first paint %.2f ms\n", screen->rows, loadMs);
-    // The sort puts the worst step last. Both lookups need at least one step, so the content must
-    // be taller than a third of the viewport.
+    // The sort puts the worst step last. Both lookups need at least one step; there is one, because
+    // content that is no taller than the viewport was turned away before the loop.
     std::printf("scroll step (a third of a screen, %zu steps): median %.3f ms, worst %.3f ms\n", steps.size(),
                 steps[steps.size() / 2], steps.back());
     std::printf("cells on screen: %lld\n", static_cast<long long>(table->visibleCells().size()));
